When `UiHost::Load` refuses an add-on, its message says too little. It names just the first missing import, without the DLL, so a library that lacks several has to be diagnosed one run at a time. A render add-on passed by mistake is only said to have no document event handler. A load that fails on a missing import also leaves the earlier imports redirected and the handler stored.

Report all the missing imports together with their DLLs, and say when the library looks like a render add-on. After a missing-import failure, the library's imports should be as they were and no handler kept. The current wording should remain the start of each message.

`Load` can refuse a library at two points after the module itself has loaded. The first is an empty `kSlotDocEvent` slot, and the second is an import that `PatchImport` cannot find. Both give a message, but neither message says everything that `Load` could easily know at that moment. The second one also returns in the middle of its work.

The import loop patches and checks in the same step. It calls `PatchImport` for each entry and returns false at the first null result. The entries before the missing one have already been pointed at the functions in `UiHostHooks`, and the entries after it are never tried. The message therefore names one function even when several are absent, and it leaves out the DLL although `p.dll` is right there. The addresses that `PatchImport` returns are compared with null and then dropped, so nothing can be put back.

Take a library `KVAUI.DLL` that imports `ExtEscape` but neither `AbortDoc` nor `MessageBeep`, and has the rest of the imports. Today the message is `'KVAUI.DLL' does not import AbortDoc`, `ExtEscape` stays redirected, and `MessageBeep` is not mentioned. With the new code the message is `'KVAUI.DLL' does not import AbortDoc from gdi32.dll, MessageBeep from user32.dll`, and `ExtEscape` holds its old address again.

The leftover redirection matters because the replacements reach the host through `current`. `AddonModule` frees its library when the object goes, which normally hides the problem. If something else in the process holds the same library, though, it stays loaded with some of its imports pointing at functions that depend on a host that may be gone. Undoing the partial work is cheap, and it makes a failed `Load` easy to reason about.

I considered `ScopedImportPatch`, which already restores a patch when it goes out of scope. It restores unconditionally and has no way to release the patch, so it would also undo the redirections after a successful load, unless the host kept the objects as members. That would need a change to the class declaration. Checking for all imports before patching any would be another way, but `PatchImport` is the only lookup available and it patches as it looks. So I keep the address it returns and call it again with that address to restore the import. Both calls use the same DLL and function name, so the second should find the same entry as the first.

The patching goes into a helper in the anonymous namespace, `PatchAllOrNone`, with the local `Patch` struct becoming `ImportPatch` and gaining an `original` field. The helper tries every entry, collects the missing ones as text, and restores the others if that text is not empty. An empty result means success, so `Load` needs a single test. The field has a default of null, so the existing three-value initialisers stay as they are. None of the add-on's code is called between patching and restoring, so the short time in which some imports are redirected has no effect.

`docEvent_` also needs attention. It is assigned before the imports are checked, so after a missing import the host still holds a handler whose calls are only partly redirected. I clear it in that failure branch. In the branch for the missing handler it is already null. The callers I know of, `prefs_job.cpp` and `ui_job.cpp`, return false as soon as `Load` does, so they never raise an event on a refused add-on, and they simply pass on the longer message.

For the missing handler, the likeliest mistake is probably giving the render library where the UI one belongs, since both add-ons use one table layout. That layout has a slot which the render add-on fills, `kSlotWriteCallback`. Given `KVAREN.DLL` with that slot filled and no document event handler, today's message ends at `has no document event handler`. The new one goes on with `; it has a write callback, so it is probably a render add-on`. I word it as probable because the slot is evidence and not proof. When the slot is zero, the message is exactly the present one.

Both messages keep their present wording at the front, so a check that looks for `does not import AbortDoc` in the example above still succeeds. A comparison with the whole import message would have to change, because the DLL name now follows the function. `PatchImport` finds imports by name only, so a function imported by ordinal is still reported as not imported. That is right here, since such a call could not be redirected either.

A test should load a small library that lacks two of the imports and check that both functions and their DLLs appear in the message, in table order. It should hold its own reference to that library and compare an import that does exist before and after the failed `Load`, expecting the same address. A second case should pass a render add-on and look for the added hint. A complete UI add-on should still load and have its calls answered by the host.

@@ -4,6 +4,8 @@
  * Attach then names the job and the answers, and after that Event and StartDoc call the handler.
  * The replacements are static functions without an object argument, so they reach the host through
  * `current`, which must be set whenever one of them is called.
+ * A Load that fails on a missing import puts back the imports it had already redirected and keeps
+ * no handler, so nothing of a refused add-on leads to the host.
  */
 #include "host/ui_host.h"
 
@@ -40,6 +42,32 @@
   std::memcpy(out, name->c_str(), need);
   *size = countNul ? need : need - 1;
   return TRUE;
+}
+
+// One import of the add-on and its replacement. `original` is the address the import held before,
+// null when the add-on does not have the import.
+struct ImportPatch {
+  const char* dll;
+  const char* function;
+  void* hook;
+  void* original = nullptr;
+};
+
+// Redirects all the imports or none: when some are missing, the others get their old address back.
+// Returns the missing ones as "function from dll", separated by commas; empty on success.
+std::string PatchAllOrNone(HMODULE module, std::vector<ImportPatch> patches) {
+  std::string missing;
+  for (ImportPatch& p : patches) {
+    p.original = PatchImport(module, p.dll, p.function, p.hook);
+    if (p.original != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(p.function) + " from " + p.dll;
+  }
+  if (missing.empty()) return missing;
+  for (const ImportPatch& p : patches) {
+    if (p.original != nullptr) PatchImport(module, p.dll, p.function, p.original);
+  }
+  return missing;
 }
 }  // namespace
 
@@ -126,13 +154,14 @@
   docEvent_ = reinterpret_cast<void*>(static_cast<uintptr_t>(module_.Slot(kSlotDocEvent)));
   if (docEvent_ == nullptr) {
     *error = "'" + path + "' has no document event handler";
+    // Both add-ons use one table layout, so the render add-on gets this far when it is given by
+    // mistake; the write callback is the slot that only it fills.
+    if (module_.Slot(kSlotWriteCallback) != 0) {
+      *error += "; it has a write callback, so it is probably a render add-on";
+    }
     return false;
   }
-  struct Patch {
-    const char* dll;
-    const char* function;
-    void* hook;
-  } patches[] = {
+  const std::vector<ImportPatch> patches = {
       {"gdi32.dll", "ExtEscape", reinterpret_cast<void*>(&UiHostHooks::ExtEscape)},
       {"gdi32.dll", "AbortDoc", reinterpret_cast<void*>(&UiHostHooks::AbortDoc)},
       {"user32.dll", "MessageBeep", reinterpret_cast<void*>(&UiHostHooks::MessageBeep)},
@@ -142,11 +171,11 @@
   };
   // A missing import fails the load, because a call that is not redirected would go to the real
   // system.
-  for (const Patch& p : patches) {
-    if (PatchImport(module_.module(), p.dll, p.function, p.hook) == nullptr) {
-      *error = "'" + path + "' does not import " + p.function;
-      return false;
-    }
+  const std::string missing = PatchAllOrNone(module_.module(), patches);
+  if (!missing.empty()) {
+    docEvent_ = nullptr;
+    *error = "'" + path + "' does not import " + missing;
+    return false;
   }
   return true;
 }
